The drinking history chart cannot be used from the keyboard. It takes no keyboard focus, so Tab skips it and keys never move the selected period, although its header promises Left and Right, Page Up and Page Down, Home and End. Please make these keys work, stopping at the first and the current period, and show when the chart has the focus. Its header also promises screen readers a description and a position for each slot through `SlotDescription` and `SlotRect`. Those should report what the chart displays. People who cannot use a mouse need both.

The `Tumbler` constructor only passes `parent` to `QWidget` and has an empty body, so the focus policy stays at Qt's default, `Qt::NoFocus`. Tab therefore passes the chart by, and a click does not give it the focus either. The comment at the top of the file says the same thing in another way: it lists wheel, drag and release as the input that ends in `setCurrentIndex`, and no key appears there.

The class interface goes further than that. Its header declares `keyPressEvent` with a comment that assigns Left and Right to one period, Page Up and Page Down to a page, and Home and End to the first and the current period. It also declares `SlotDescription`, `SlotRect` and `DrawFocus`. I treat those comments as the specification, and the bodies belong in this file beside the drawing and the mouse handling. No declaration has to change.

For the focus policy I choose `Qt::StrongFocus`, set in the constructor so that every owner of a chart gets it without extra code. It accepts focus from Tab and from a click. `Qt::TabFocus` alone would be narrower, but someone who clicks the chart and then presses an arrow key expects the chart to respond. `Qt::WheelFocus` would also take the focus when somebody merely scrolls over the chart, which is more than this needs.

The key handler should compute an index and hand it to `setCurrentIndex`, as the other input does. That function checks the index, repaints and announces the centred item through the signal of the mode. Writing `m_currentIndex` directly from the handler would mean repeating those steps. It would also risk the chart and the page that listens to it disagreeing about the selected period.

The range follows from the meaning of the index. `m_currentIndex` is the item in the leftmost slot, and the selected item is `kCentreSlot`, or 3, further on. The oldest item is therefore centred at index -3, and the current one at `m_itemCount - kCentreSlot - 1`. The handler must clamp before it calls `setCurrentIndex`, because that function keeps the old index when the centre item does not exist. Without clamping, a Page Up close to the start would do nothing instead of reaching the first period.

Take a chart of 30 days at index 0, which centres item 3. Today, pressing End changes nothing, because the chart cannot take the focus. With the handler, End gives index 26 and centres item 29, the current day. Page Up then subtracts `m_barsDrawn`, which is 7 by default, so the index becomes 19 and item 22 is centred. Home gives -3 and centres item 0, and a further Left stays at -3.

There is one less obvious starting point. The index can be left over from a mode with more items, for example 8 when the chart now has only 5 items. The last valid index is then 1. If I subtracted one first and clamped afterwards, Left would go from 8 to 7 and then to 1, which centres the last item. I clamp the starting index as well, so Left goes from 1 to 0 and centres item 3, one period before the last.

An empty chart needs a guard. With `m_itemCount` at 0 the lower bound is -3 and the upper bound is -4, and `qBound` requires the minimum not to exceed the maximum. There is also nothing to move to, so the handler gives the key to `QWidget::keyPressEvent`, which ignores it and lets the parent have it. The same happens to keys that the chart does not use, which keeps keys such as Escape working for the surrounding window.

Modifiers deserve the same care. Alt+Left or Ctrl+Home may mean something to the window, so combinations go to the base class too. `Qt::KeypadModifier` is the exception: it only says that the key belongs to the keypad, and some platforms set it for the ordinary arrow keys as well. I mask it out before comparing with `Qt::NoModifier`, since otherwise the arrows could fail on those platforms.

A widget that takes the focus must show it. `DrawFocus` draws a one-pixel frame just inside the widget in `kCentreLabelColor`, and only when `hasFocus()` is true, so an unfocused chart is painted as before. I considered framing only the centre slot, but the number of slots can be set as low as two, in which case slot 3 does not exist. The widget's own rectangle always does. `QWidget` already requests a repaint when this kind of widget gains or loses the focus.

In `paintEvent` the call belongs directly after `DrawGuides`. The branch for an empty chart returns early after drawing its labels, so a call at the end would miss that case, or I would have to write it twice. Drawn this early, the frame also lies beneath the bars and the labels, so it never covers text. The comment at the top of the file describes the painting order and the sources of input, so it has to mention both the frame and the keys.

`SlotDescription` has to agree with the picture. An empty chart draws its labels from `-1 - kCentreSlot`, so the description starts from the same item in that case and from `m_currentIndex` otherwise. If the label is 9/28 and that day has 1500 ml with the target missed, the text is "9/28，1500毫升，未达标". A period without a row says that there is no record. The year is put in front where the chart shows one. A slot outside the drawn range, or an unknown mode without labels, gives an empty string.

`SlotRect` returns the full column of a bar rather than the height of its current bar, because a period with no drinks would otherwise have no area to point at. In a chart 180 px high, with the base offset of 1 and the chart height of 120, the column starts at y = 59 and is 120 px high and 17 px wide. It leaves out `m_dragOffset`, so it gives the resting place that the labels also keep. The sentences go through `tr` with Chinese source text, as the program's language rules require. The English translation probably still needs these three sentences, which has to be checked, because Qt falls back to the source text.

Tests should send the six keys to a chart with a known number of items and compare both `currentIndex()` and the announced item, including Left at -3 and Right at the last index. They should also cover the leftover index, a chart without items, and Alt+Left leaving the index alone. For the slots, they should check a reached period, a missed one and one without drinks, and an out-of-range slot should give an empty text and an empty rectangle.

@@ -2,13 +2,14 @@
  * Draws a scrollable bar chart of amounts per day, week or month, read from a CDrinkStatistics
  * source. SetMode picks the period, counts its items and lays out the slots from the widget's
  * current width. m_currentIndex is the item in the leftmost slot, and the item in slot kCentreSlot
- * is announced through the mode's OnChangeCur… signal. Wheel, drag and release all end in
+ * is announced through the mode's OnChangeCur… signal. Keys, wheel, drag and release all end in
  * setCurrentIndex, which checks the index, repaints and announces. paintEvent draws the guides,
- * then the bars, then the marker while no drag is in progress, then the period labels, with a year
- * over each period that starts a year.
+ * then a frame while the chart has the keyboard focus, then the bars, then the marker while no
+ * drag is in progress, then the period labels, with a year over each period that starts a year.
  */
 #include "Tumbler.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -53,6 +54,8 @@
 Tumbler::Tumbler(QWidget* parent)
     : QWidget(parent)
 {
+    // Reached with Tab or a click, so that the keys can move the chart.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void Tumbler::SetStatistics(CDrinkStatistics* statistics)
@@ -126,6 +129,39 @@
     return qMin<double>(height, kMaxBarHeight);
 }
 
+QString Tumbler::SlotDescription(int slot) const
+{
+    if (slot < 0 || slot >= m_barsDrawn)
+        return QString();
+    // The same items that paintEvent labels: an empty chart has the current period in the centre.
+    const int firstItem = m_itemCount < 1 ? -1 - kCentreSlot : m_currentIndex;
+    const int item = firstItem + slot;
+    QString period = ItemLabel(item);
+    // An unknown mode has no periods to describe.
+    if (period.isEmpty())
+        return QString();
+    const int year = ItemYear(item);
+    if (year != 0)
+        period = QStringLiteral("%1 %2").arg(QString::number(year), period);
+
+    int amount = 0;
+    bool reached = false;
+    // An empty chart draws no bars, so it has no amounts to tell either.
+    if (m_itemCount < 1 || !ItemFigures(item, amount, reached))
+        return tr("%1，无饮水记录").arg(period);
+    const QString figure = QString::number(amount);
+    return reached ? tr("%1，%2毫升，已达标").arg(period, figure)
+                   : tr("%1，%2毫升，未达标").arg(period, figure);
+}
+
+QRect Tumbler::SlotRect(int slot) const
+{
+    if (slot < 0 || slot >= m_barsDrawn)
+        return QRect();
+    // The whole column, so that a period without drinks has a place too. A drag does not move it.
+    return QRect(SlotX(slot), height() - m_baseOffset - m_chartHeight, m_barWidth, m_chartHeight);
+}
+
 QSize Tumbler::sizeHint() const
 {
     return QSize(50, 150);
@@ -323,6 +359,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(rect(), m_background);
     DrawGuides(painter);
+    DrawFocus(painter);
     if (m_itemCount < 1) {
         // Nothing recorded yet: just the dates, with the current period in the centre.
         DrawLabels(painter, -1 - kCentreSlot);
@@ -349,6 +386,16 @@
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
     }
     painter.drawLine(QPointF(0, bottom), QPointF(width(), bottom));
+}
+
+// A frame just inside the widget's edge, on pixel centres like the guides.
+void Tumbler::DrawFocus(QPainter& painter)
+{
+    if (!hasFocus())
+        return;
+    painter.setPen(QPen(kCentreLabelColor, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void Tumbler::DrawBars(QPainter& painter)
@@ -424,6 +471,48 @@
     return width() / 2 - QFontMetrics(LabelFont(false)).horizontalAdvance(lastLabel) / 2 + m_dragOffset;
 }
 
+void Tumbler::keyPressEvent(QKeyEvent* event)
+{
+    // Combinations such as Alt+Left are left to the window. The keypad flag is no combination:
+    // some platforms set it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (m_itemCount < 1 || modifiers != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The indices that centre the oldest and the current period. With 10 items, -3 and 6.
+    const int first = -kCentreSlot;
+    const int last = m_itemCount - kCentreSlot - 1;
+    // An index left over from a mode with more items counts as the last one, so that Left goes
+    // to the period before it.
+    int index = qBound(first, m_currentIndex, last);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        index -= 1;
+        break;
+    case Qt::Key_Right:
+        index += 1;
+        break;
+    case Qt::Key_PageUp:
+        index -= m_barsDrawn;
+        break;
+    case Qt::Key_PageDown:
+        index += m_barsDrawn;
+        break;
+    case Qt::Key_Home:
+        index = first;
+        break;
+    case Qt::Key_End:
+        index = last;
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    setCurrentIndex(qBound(first, index, last));
+}
+
 void Tumbler::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
